The database manager's restore test never answers "No" to the restore question. A program that ignored the refusal and restored anyway would still pass. Please cover declining both when the restore would replace the open database and when it would go into a new one. In either case the restore must not run and the databases must stay as they were, because an unwanted restore destroys company data.

Around the restore over the open database, the test first shows that a refused restore leaves `created` with a different table count from `tablesBefore`. It then clears the sink and queues 6, the code for Yes, for the next run. In the restore without an open database, the refusal of a used name is followed directly by a run that restores into `restored`. Neither place has a run in which the question is put and declined. If the program stopped reading the answer, nothing here would notice.

I put the two declined runs inside this long test, not in a test of their own. A separate test would have to back up, create a database and add the marker table again, all of it slow work on a real server. At these two points the state I need already exists: `created` carries `tbl_extra`, and `restored` is a free name that no database uses yet. Each declined run comes just before the accepted one, so the accepted run also shows that declining leaves the manager usable. I queue `win::IDNO` explicitly, because a recording sink without a queued answer presses the default button, and that may well be Yes.

For the open database, the table count is the evidence. Suppose `tablesBefore` is 200. With `tbl_extra`, `created` has 201 tables, and after "No" it must still have 201. A restore that ran anyway would bring the count back to 200, and the check would fail. I compare with `tablesBefore + 1` and not merely for inequality, so a half-emptied database would fail as well. For the new name, `exists(restored)` must be false after "No"; a database created before the answer was read would make it true. `SessionInfo[lrDatabase]` is checked in both cases: it must still name `created` in the first and be empty in the second.

A false result from `run()` alone is too weak, since a restore refused for some other reason would give it too. So each case also checks that the first message is the expected question: by its opening words for the open database, and by the new database's name for the other. The success notice must not appear among the texts. I do not fix the total number of messages after "No", because whether the program adds a notice of its own then is still to be checked, and the databases are what matter here.

The sink has to be emptied between the runs. The first case needs one extra clear, before the declined run, to remove the rights refusal; the accepted run that follows starts with its own `sink.clear()`. In the second case the existing `sink.clear()` stands before the name is made and so serves the declined run. I therefore clear once more afterwards; otherwise the declined question would be counted among the messages of the accepted restore. The name needs no further cleaning up, since declining must leave it free.

@@ -353,6 +353,18 @@
     // tbl_extra makes the count one higher than the yardstick; as long as the two differ, the
     // database has not been replaced.
     EXPECT_NE(tables(created), tablesBefore);
+    // "No" to the question: nothing is replaced, and the created database stays the open one.
+    sink.clear();
+    sink.answer(win::IDNO);
+    EXPECT_FALSE(run(ftRestore, [&](TfrmDBManager &form) { form.edtFileRestore->setText(plain); }));
+    // The question must have come up; otherwise the run was refused for another reason.
+    ASSERT_FALSE(sink.shown().isEmpty());
+    EXPECT_TRUE(sink.shown()[0].text.startsWith(QStringLiteral("Tệp CSDL là của đơn vị/công ty \"")))
+        << sink.shown()[0].text.toStdString();
+    EXPECT_FALSE(texts().contains(QStringLiteral("Khôi phục dữ liệu thành công.")));
+    // The backup's tables and tbl_extra are all still there.
+    EXPECT_EQ(tables(created), tablesBefore + 1);
+    EXPECT_EQ(SessionInfo[lrDatabase].toString(), created);
     sink.clear();
     // 6 is the message box code for Yes. It has to be set before the run, since the question comes
     // up while run() is still inside the window.
@@ -394,6 +406,20 @@
     EXPECT_EQ(texts(), QStringList{QStringLiteral("Tên CSDL \"%1\" đã có trong máy. Bạn hãy chọn lại tên.").arg(created)});
     sink.clear();
     const QString restored = newName(QStringLiteral("restored"));
+    // "No" to the question: the new database is not made, and none is open afterwards.
+    sink.answer(win::IDNO);
+    EXPECT_FALSE(run(ftRestore, [&](TfrmDBManager &form) {
+        form.edtFileRestore->setText(plain);
+        form.edtDB2->setText(restored);
+    }));
+    ASSERT_FALSE(sink.shown().isEmpty());
+    EXPECT_TRUE(sink.shown()[0].text.contains(QStringLiteral("CSDL mới \"%1\"").arg(restored)))
+        << sink.shown()[0].text.toStdString();
+    EXPECT_FALSE(texts().contains(QStringLiteral("Khôi phục dữ liệu thành công.")));
+    EXPECT_FALSE(exists(restored));
+    EXPECT_TRUE(SessionInfo[lrDatabase].toString().isEmpty());
+    // The same name again, this time accepted; its messages are counted from here.
+    sink.clear();
     ASSERT_TRUE(run(ftRestore, [&](TfrmDBManager &form) {
         form.edtFileRestore->setText(plain);
         form.edtDB2->setText(restored);
